The clock form takes only a period and two edges. Clocks are usually specified as a frequency and a duty cycle, so users have to work out the period and the falling edge by hand. Let them also type the frequency in MHz and, when a waveform is given, the duty cycle in percent, with captions in English and Russian. The frequency should set the period. The duty cycle should move the fall and leave the rise in place. Typing in any number box should refresh the other boxes from the stored clock. The record and the written command should keep their present form.

The form offers three numbers: `periodEdit`, `riseEdit` and `fallEdit`. Someone whose board document says 133 MHz at 30 percent has to compute 1000 / 133 and then a fall time before typing anything. The editor already knows the second quantity, because `updateWaveforms()` derives `dutyCycle` from the edges for the previews. That value is never available as an input, and the frequency does not occur in the form at all.

I want both quantities to be views of the same record, so nothing new is stored. The frequency is 1000 / period, because the record holds nanoseconds and the box shows megahertz. The duty cycle is the high time as a share of the period. The record keeps its period, rise and fall, so the written command needs no new field and the table columns do not have to change.

`numberField()` suits this well, since it takes one function that shows a number from the record and another that takes a typed value into it. A plain `QDoubleSpinBox` with its own signal handling would have to repeat the loading guard and the outside-the-range display that `SpinBoxWithCorrectState` already provides. Refreshing such a box behind the back of `ConstraintEditor` would also risk disagreeing with its record of what each box last showed. The two boxes therefore go through the same helper as the other three.

The period setter currently lives inside a lambda: it rounds the value and, while `changeFR` is false, resets the edges to 0 and half the period. A typed frequency needs exactly that rule, so I move it into `setPeriod()`, with `setDefaultEdges()` for the reset. `fallChange()` repeats the same two assignments when the group is switched off, so it can use that helper as well. Then the default waveform is defined in one place.

Take a frequency of 133 as an example. Today the user must calculate and type 7.5188. With the new box, 1000 / 133 is about 7.518797 and `roundSdcNumber()` makes it 7.5188, which is what the record stores. Going back, 1000 / 7.5188 is about 132.99995, and six significant digits turn it into 133 again. That is why the shown frequency is rounded too: otherwise the box would come back with 132.999947 after a refresh.

The share calculation has to agree with the one the previews use, including the case where the high time wraps round the end of the period. I lift the existing formula unchanged into `highShare()` and let `updateWaveforms()` call it. Its inverse, `setHighShare()`, keeps the rise and places the fall. With period 10, rise 2 and a duty cycle of 30, the high time is 3 and the fall becomes 5. With rise 7 and a duty cycle of 50, only 3 of the 5 nanoseconds fit before the period ends, so the fall becomes 2, and `highShare()` gives 50 for those edges.

Two boundaries need care. When the high time just fills the rest of the period, floating-point noise could push it a hair past the end and leave a meaningless tiny fall, so a fuzzy comparison sets the fall to the period itself. Six-digit rounding could also carry a fall beyond the period or, after wrapping, beyond the rise. `qMin()` prevents both. A duty cycle of 100 with rise 2 therefore gives fall 2, and the existing formula reads equal edges as 100.

Zero means something different in each box. A frequency of 0 has no period, so it stores a period of 0, which is already treated as unusable by the `p->period > 0` test in `markNumbers()`. This also lets a user type 0.5 through the intermediate 0. A duty cycle of 0 cannot be stored, because equal edges already mean a full period. It therefore leaves the fall alone, the box is marked while it shows 0, and finishing the edit puts the real share back.

The boxes now depend on each other. At present `numberChanged()` refreshes the others only when the period was typed, which would leave the duty cycle stale after a new rise or fall. Calling `showNumbers(box)` for whichever box was typed into covers every direction and spares the box under the cursor. One visible effect follows: an edge typed with more than six significant digits changes to its stored value as soon as another box is typed into. The period already has that effect on the edges today.

`clampToPeriod()` also has to know the new boxes. A finished frequency is a new period, so it must check both edges, exactly as finishing `periodEdit` does. With edges 1 and 5, finishing a frequency of 250 stores a period of 4, then moves the fall to 4 and leaves the rise. Testing for "not the fall box" and "not the rise box" expresses this without naming the period and frequency boxes separately. The duty cycle is handled before the percent test, because its refresh is needed in either unit. In percent, an edit to the other boxes is still used up without clamping.

The marks follow the same thinking. The frequency is valid when it lies in its range and gives a period above 0 and no longer than `maxTime`. For instance, 0.00001 MHz would be a period of 100000000 nanoseconds, ten times the limit, and is marked. Its upper limit of 1000000000 MHz corresponds to 0.000001 nanoseconds, the finest step of a box with six decimals. The duty cycle is valid above 0 and up to 100. Edges 0 and 12 in a period of 10 give 120, which the box shows and marks.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, like the other fields here, and `findChild()` looks them up where they are needed. The form is small and lookups happen at typing speed, so the cost is irrelevant. The proper home for the captions is the `Locale` table, but that would mean extending its data files. A small bilingual helper keyed on `currentLanguage()` keeps them together until then, and `retranslateForm()` applies them on each language change.

For placement, the frequency goes directly under the period, and the group box moves from grid row 2 to row 3. The previews already span rows 0 to 3, so they still stand beside the name, the period and the group box. The duty cycle belongs inside `fallNrise`: a checkable group box disables its children while unchecked, so it cannot be typed when the clock has the default waveform. That matches the rise and fall boxes.

Tests should type 133 into the frequency box and expect a period of 7.5188, and with the waveform off a fall of half that. They should cover the 30 and 50 percent cases above, a duty cycle of 100 with rise 0 and with rise 2, and a duty cycle of 0 that leaves the fall and is replaced on finishing. One more should type a rise and check that the duty cycle follows while the box being typed in keeps its text. I still have to check that `ConstraintEditor` refreshes the marks after `numberChanged()`. It probably does, since the percent display already depends on that order.

@@ -1,8 +1,10 @@
 /*
- * Edits one clock record through a form whose three numbers go into the record by the setters
- * given to numberField(), while the names and check boxes are copied by loadForm() and readForm().
+ * Edits one clock record through a form whose numbers go into the record by the setters given to
+ * numberField(), while the names and check boxes are copied by loadForm() and readForm().
  * The record holds nanoseconds throughout; shown() and taken() convert at the boxes when percent
- * is chosen. Edges beyond the period are pulled back only on editingFinished, and the set of
+ * is chosen. The frequency and the duty cycle are not stored: they are other views of the period
+ * and of the fall, so typing in one box shows the others again.
+ * Edges beyond the period are pulled back only on editingFinished, and the set of
  * edited boxes links that moment with the typing before it. The slots for the unit, the waveform
  * group and the name return early while a form is loading or no record is current.
  */
@@ -24,6 +26,103 @@
 
 namespace {
 constexpr double maxTime = 10000000;
+// In megahertz: the frequency of the shortest period a box of six decimals holds, 0.000001 ns.
+constexpr double maxFrequency = 1000000000;
+
+// The object names by which the boxes without a member are found again.
+const char frequencyName[] = "frequencyEdit";
+const char dutyName[] = "dutyEdit";
+
+SpinBoxWithCorrectState* numberBox(const QWidget* editor, const char* name)
+{
+    return editor->findChild<SpinBoxWithCorrectState*>(QLatin1String(name));
+}
+
+// The captions and hints of the frequency and the duty cycle.
+struct DerivedTexts {
+    QString frequency;
+    QString frequencyHint;
+    QString duty;
+    QString dutyHint;
+};
+
+// language as in Locale: 0 English, 1 Russian.
+DerivedTexts derivedTexts(int language)
+{
+    if (language == 1) {
+        return {QString::fromUtf8("Частота, МГц"),
+                QString::fromUtf8("Задаёт период: 1000 / частота"),
+                QString::fromUtf8("Коэффициент заполнения, %"),
+                QString::fromUtf8("Сдвигает спад, фронт остаётся на месте")};
+    }
+    return {QStringLiteral("Frequency, MHz"),
+            QStringLiteral("Sets the period to 1000 / frequency"),
+            QStringLiteral("Duty cycle, %"),
+            QStringLiteral("Moves the falling edge, the rising edge stays")};
+}
+
+// Megahertz of a period in nanoseconds, and the period of a frequency: 8 gives 125 and 125 gives
+// 8. Rounding lets a typed 133, stored as the period 7.5188, come back as 133. 0 stands for none.
+double reciprocal(double value)
+{
+    return value > 0 ? roundSdcNumber(1000 / value) : 0;
+}
+
+// The waveform of a clock that gives none.
+void setDefaultEdges(ClockRecord& clock)
+{
+    clock.rise = 0;
+    clock.fall = clock.period / 2;
+}
+
+// With the waveform group off, a period of 10 gives rise 0 and fall 5; with it on, the edges keep
+// their nanoseconds.
+void setPeriod(ClockRecord& clock, double period)
+{
+    clock.period = roundSdcNumber(period);
+    if (!clock.changeFR)
+        setDefaultEdges(clock);
+}
+
+// The high time in percent of the period. With a period of 10, edges 2 and 7 give 50; edges 7
+// and 2 wrap round the period's end, 10 - 7 + 2, and give 50 as well. Equal edges count as a
+// full period, 100. A period of 0 gives 0 and avoids the division.
+double highShare(const ClockRecord& clock)
+{
+    if (clock.period <= 0)
+        return 0;
+    return (clock.rise < clock.fall ? clock.fall - clock.rise : clock.period - clock.rise + clock.fall)
+           / clock.period * 100;
+}
+
+// The inverse of highShare(): the rise stays and the fall moves, round the period's end if need
+// be. A share of 0 cannot be stored, as equal edges mean 100, so it changes nothing.
+void setHighShare(ClockRecord& clock, double share)
+{
+    const double period = clock.period;
+    const double rise = clock.rise;
+    if (share <= 0 || period <= 0)
+        return;
+    const double high = share / 100 * period;
+    const double room = period - rise;
+    // The limits keep the rounding to six digits from carrying the fall past the period or, once
+    // wrapped, past the rise.
+    if (qFuzzyCompare(high, room))
+        clock.fall = period;
+    else if (high < room)
+        clock.fall = qMin(roundSdcNumber(rise + high), period);
+    else
+        clock.fall = qMin(roundSdcNumber(high - room), rise);
+}
+
+// Sets an edge beyond the period to the period; true when it moved.
+bool pullBack(SdcDecimal& edge, double period)
+{
+    if (edge <= period)
+        return false;
+    edge = period;
+    return true;
+}
 } // namespace
 
 const QUrl ClockEditor::magicPage(QStringLiteral("https://www.tcl-lang.org/man/tcl8.6/TclCmd/Tcl.htm"));
@@ -54,23 +153,26 @@
     addCheck = new QCheckBox(this);
     comboBoxRnF = new QComboBox(this);
     // Period, rise and fall: rise and fall in nanoseconds or in percent of
-    // the period; the record always holds nanoseconds.
+    // the period; the record always holds nanoseconds. The frequency sets
+    // the period, the duty cycle the fall.
     periodEdit = numberField(0, maxTime, 6, "periodEdit", [](const SdcRecord& r) { return double(clockOf(r).period); },
-                             [](SdcRecord& r, double v) {
-                                 // With the waveform group off, typing a period of 10 gives rise 0
-                                 // and fall 5; with it on, the edges keep their nanoseconds.
-                                 Parameter& clock = clockOf(r);
-                                 clock.period = roundSdcNumber(v);
-                                 // Without a waveform the clock has the default one.
-                                 if (!clock.changeFR) {
-                                     clock.rise = 0;
-                                     clock.fall = clock.period / 2;
-                                 }
-                             });
+                             [](SdcRecord& r, double v) { setPeriod(clockOf(r), v); });
+    SpinBoxWithCorrectState* frequencyEdit =
+        numberField(0, maxFrequency, 6, frequencyName,
+                    [](const SdcRecord& r) { return reciprocal(clockOf(r).period); },
+                    [](SdcRecord& r, double v) { setPeriod(clockOf(r), reciprocal(v)); });
     riseEdit = numberField(0, maxTime, 6, "riseEdit", [this](const SdcRecord& r) { return shown(clockOf(r).rise, r); },
                            [this](SdcRecord& r, double v) { clockOf(r).rise = taken(v, r); });
     fallEdit = numberField(0, maxTime, 6, "fallEdit", [this](const SdcRecord& r) { return shown(clockOf(r).fall, r); },
                            [this](SdcRecord& r, double v) { clockOf(r).fall = taken(v, r); });
+    SpinBoxWithCorrectState* dutyEdit =
+        numberField(0, 100, 6, dutyName,
+                    [](const SdcRecord& r) { return roundSdcNumber(highShare(clockOf(r))); },
+                    [](SdcRecord& r, double v) { setHighShare(clockOf(r), v); });
+    auto* frequencyLabel = new QLabel(this);
+    frequencyLabel->setObjectName(QStringLiteral("frequencyLabel"));
+    auto* dutyLabel = new QLabel(this);
+    dutyLabel->setObjectName(QStringLiteral("dutyLabel"));
 
     fallNrise = new QGroupBox(this);
     fallNrise->setCheckable(true);
@@ -86,6 +188,9 @@
     fallNriseLayout->addWidget(riseEdit, 1, 1);
     fallNriseLayout->addWidget(fallingLabel, 2, 0);
     fallNriseLayout->addWidget(fallEdit, 2, 1);
+    // Inside the group, so that it can be typed only when a waveform is given.
+    fallNriseLayout->addWidget(dutyLabel, 3, 0);
+    fallNriseLayout->addWidget(dutyEdit, 3, 1);
 
     waveformV = new WaveformView(0, 5, 10, dutyCycle, false, 1.0, this);
     waveformV2 = new WaveformView(0, 5, 10, dutyCycle, false, 5.0, this);
@@ -103,7 +208,9 @@
     qgridLayout->addWidget(periodLabel, 1, 0);
     qgridLayout->addWidget(periodEdit, 1, 1);
     qgridLayout->addWidget(waves, 0, 3, 4, 1);
-    qgridLayout->addWidget(fallNrise, 2, 0, 1, 2);
+    qgridLayout->addWidget(frequencyLabel, 2, 0);
+    qgridLayout->addWidget(frequencyEdit, 2, 1);
+    qgridLayout->addWidget(fallNrise, 3, 0, 1, 2);
     qgridLayout->addWidget(addCheck, 4, 0, 1, 2);
     qgridLayout->addWidget(targetsLabel, 5, 0);
     qgridLayout->addWidget(targetsEdit, 5, 1, 1, 3);
@@ -118,7 +225,7 @@
     connect(addCheck, &QCheckBox::stateChanged, this, [this] { graphicParameters(); });
     // Edges beyond the period are clamped when the user has finished a
     // number, never at a keystroke.
-    for (SpinBoxWithCorrectState* box : {periodEdit, riseEdit, fallEdit})
+    for (SpinBoxWithCorrectState* box : {periodEdit, frequencyEdit, riseEdit, fallEdit, dutyEdit})
         connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] { clampToPeriod(box); });
 }
 
@@ -182,7 +289,7 @@
 
 void ClockEditor::readForm(SdcRecord& record)
 {
-    // The three numbers are absent here because their own setters store them. The previews are
+    // The numbers are absent here because their own setters store them. The previews are
     // updated last, as they also take the clock's name.
     auto& clock = static_cast<Parameter&>(record);
     clock.name = nameEdit->text();
@@ -202,9 +309,9 @@
 void ClockEditor::numberChanged(SpinBoxWithCorrectState* box)
 {
     edited.insert(box);
-    // A period change moves edges that are not given and the percentages.
-    if (box == periodEdit)
-        showNumbers(periodEdit);
+    // Period and frequency show one value, the duty cycle follows the edges, and a period change
+    // moves edges that are not given and the percentages. Only the box being typed into is left.
+    showNumbers(box);
 }
 
 void ClockEditor::clampToPeriod(SpinBoxWithCorrectState* box)
@@ -212,21 +319,23 @@
     // editingFinished also comes when the focus leaves an untouched box; without a mark to remove,
     // such a box changes nothing. The mark is taken before percent() is tested, so an edit made in
     // percent is used up without clamping.
-    if (loading() || !current || !edited.remove(box) || percent())
+    if (loading() || !current || !edited.remove(box))
         return;
     Parameter* p = parameter();
-    bool moved = false;
-    // A new period is checked against both edges, a new edge only against the period: with edges 1
-    // and 5, finishing the period at 4 moves the fall to 4 and leaves the rise.
-    if ((box == periodEdit || box == riseEdit) && p->rise > p->period) {
-        p->rise = double(p->period);
-        moved = true;
+    bool refresh = false;
+    if (box == numberBox(this, dutyName)) {
+        // setHighShare() keeps the fall in place itself. The box is shown again because a share of
+        // 0 was not taken: it goes back to the share the edges have.
+        refresh = true;
+    } else if (!percent()) {
+        // A new period, typed as such or as a frequency, is checked against both edges, a new edge
+        // only against the period: with edges 1 and 5, finishing the period at 4 moves the fall to
+        // 4 and leaves the rise.
+        const bool riseMoved = box != fallEdit && pullBack(p->rise, p->period);
+        const bool fallMoved = box != riseEdit && pullBack(p->fall, p->period);
+        refresh = riseMoved || fallMoved;
     }
-    if ((box == periodEdit || box == fallEdit) && p->fall > p->period) {
-        p->fall = double(p->period);
-        moved = true;
-    }
-    if (moved) {
+    if (refresh) {
         showNumbers();
         graphicParameters();
     }
@@ -250,8 +359,7 @@
     p->changeFR = checked;
     if (!checked) {
         // Without a waveform the clock has the default one.
-        p->rise = 0;
-        p->fall = p->period / 2;
+        setDefaultEdges(*p);
         showNumbers();
     }
     graphicParameters();
@@ -283,6 +391,13 @@
     riseEdit->setTextIsIncorrect(riseEdit->inLegalRange() && p->rise >= 0 && p->rise <= p->period
                                  && (p->rise != 0 || p->fall <= p->period));
     fallEdit->setTextIsIncorrect(fallEdit->inLegalRange() && p->fall >= 0 && p->fall <= p->period);
+    // A frequency is as good as the period it gives: 0.00001 MHz lies in the range of its box, but
+    // its period is longer than the period box allows.
+    SpinBoxWithCorrectState* frequencyEdit = numberBox(this, frequencyName);
+    frequencyEdit->setTextIsIncorrect(frequencyEdit->inLegalRange() && p->period > 0 && p->period <= maxTime);
+    // A typed 0 is not in the record, so the box itself is asked.
+    SpinBoxWithCorrectState* dutyEdit = numberBox(this, dutyName);
+    dutyEdit->setTextIsIncorrect(dutyEdit->inLegalRange() && dutyEdit->value() > 0);
 }
 
 void ClockEditor::updateWaveforms()
@@ -290,12 +405,7 @@
     const Parameter* p = parameter();
     if (!p)
         return;
-    // The high time as a share of the period. With a period of 10, edges 2 and 7 give 50; edges 7
-    // and 2 wrap round the period's end, 10 - 7 + 2, and give 50 as well. Equal edges count as a
-    // full period, 100. A period of 0 leaves 0 and avoids the division.
-    dutyCycle = 0;
-    if (p->period > 0)
-        dutyCycle = (p->rise < p->fall ? p->fall - p->rise : p->period - p->rise + p->fall) / p->period * 100;
+    dutyCycle = highShare(*p);
     waveformV->setParameters(p->name, p->rise, p->fall, p->period, dutyCycle, false, 1.0);
     waveformV2->setParameters(p->name, p->rise, p->fall, p->period, dutyCycle, false, 5.0);
 }
@@ -341,6 +451,11 @@
     targetsLabel->setText(t.objects);
     addCheck->setText(t.addChecked);
     fallNrise->setTitle(t.fallCheckBox);
+    const DerivedTexts derived = derivedTexts(texts().currentLanguage());
+    findChild<QLabel*>(QStringLiteral("frequencyLabel"))->setText(derived.frequency);
+    findChild<QLabel*>(QStringLiteral("dutyLabel"))->setText(derived.duty);
+    numberBox(this, frequencyName)->setToolTip(derived.frequencyHint);
+    numberBox(this, dutyName)->setToolTip(derived.dutyHint);
     // The unit starts as nanoseconds on every opening and text refresh.
     comboBoxRnF->clear();
     comboBoxRnF->addItems(t.nS_Procent);
